The network console gives up on trouble that would pass. network_init ignores failures of net_init, net_socket, net_listen and net_accept. After a failed net_socket it retries the bind forever, and after a failed net_accept the run goes on with no client, so all its output is lost. A signal that interrupts a send also drops the rest of that line, and one that arrives during the closing drain ends the drain early. Setup should recover from these failures, pausing briefly between tries, and return only once a client is connected. Interrupted sends and drain reads should carry on, within the existing drain time.

The console is the only way a test run reports its results, so its setup matters more than its size suggests. Today network_init calls net_init, net_socket, net_listen and net_accept and checks none of their results. The only step it repeats is net_bind, which it calls in a loop with an empty body until the result is no longer negative.

The worst case is net_socket. The SDK header says that every call returns the negated error number on failure, so with no free descriptor server_socket becomes -24 on a Linux host, where EMFILE is 24. The bind loop then asks for a bind on descriptor -24, which cannot succeed, and it keeps asking forever. Even if descriptors become free a moment later, nothing calls net_socket again, so a passing shortage turns into a permanent hang.

A failed net_accept is quieter but just as bad. Its negative result goes straight into client_socket, and network_init then prints its greeting and returns as if all were well. Each later line is sent to a descriptor that does not exist, and SendToClient drops it silently by design. The tests run, yet nobody receives a result. That silence is right for a client that has left, but wrong for one that was never there.

net_listen lies between the two. With SO_REUSEADDR set, a bind can succeed while another socket is bound to the same port and not yet listening, and on Linux the later listen can then fail because the address is in use. The present code ignores that failure and goes on to an accept that cannot work on a socket that does not listen.

The same kind of mistake appears on the data path. SendToClient treats every negative result as the loss of the client, including -EINTR, which only says that a signal arrived during the call. Take the greeting "Hello world!\n", which has 13 characters. If the first net_send returns 5 and the second returns -EINTR, the present loop returns, the client has only "Hello", and the next line runs into it. With the new code the second call is repeated and the remaining 8 characters follow.

The drain at the close has the matching flaw. Its loop continues only while net_recv returns a positive count, so -EINTR ends it in the same way as the end of the stream does. This is not far-fetched: on Linux, a receive with SO_RCVTIMEO set is not restarted after a signal handler, and DrainClient sets exactly that option. The comment above DrainClient explains why stopping early is undesirable, since what the client sent has to be read and dropped before the socket closes.

For setup I want one small helper that repeats a step until its result is not negative and sleeps between tries. It suits net_init, net_socket and net_bind, because their failures can pass by themselves and repeating them does no harm. I choose a pause of 20 ms, which a person waiting for the console does not notice and which keeps the loop from occupying the processor. The host's net_bind already takes about that long to fail, so a retry there becomes roughly twice as slow, which I accept in return for a single rule.

A listen failure needs different treatment, because the trouble may belong to the socket or to its claim on the port. I close the socket, pause and start again with a new one, so the bind loop again waits until the port is ours. server_socket is still assigned as soon as net_socket succeeds, before the bind and before the accept. Code that reads the global during the wait, if there is any, therefore finds the socket as it does today.

Accept failures need a finer distinction. Most of them concern a single connection or a passing shortage, for example a client that left before it was taken. Closing the listening socket at the first such failure would turn away other clients that are already queued. So I keep the socket and ask again, and only after 50 failures do I conclude that the socket itself is unusable and replace it. With the 20 ms pause, that takes about one second when every call fails at once.

An interrupted accept should not count towards those 50 failures. A program can wait for its client for hours, and signals spread over that time say nothing about the health of the socket. The accept and the send therefore share a second helper, which repeats a call for as long as it returns -EINTR. A send to a closed connection returns a different error, so it still ends at once and silently.

I must not use that second helper for the drain. It would repeat net_recv without looking at the clock, and signals arriving more often than once a second could then hold the program there without end, because each repeat begins a new wait of one second. Instead the drain loop itself accepts -EINTR as a reason to go on, and it checks the time after each such result just as it does after received data. The bound thus stays at kDrainTime plus the last wait. The comment on the constants needs a small addition, because a silent client can now cost more than one wait if the wait is interrupted.

I considered giving up after a number of tries and reporting an error from network_init. It returns void, however, and gxtest/tev.cpp calls it as a plain statement, so a caller would have no way to learn of the failure. The bind loop already takes the position that the program waits until the console is available, and extending it to the other steps is consistent. The consequence is that network_init never returns without a client, so a lasting network fault shows as a wait and no longer as a run whose results vanish.

Nothing changes when each call succeeds the first time. The order is still net_init, net_socket, net_setsockopt, net_bind, net_listen and net_accept, with the same port, backlog and option, and the greeting is still the first text the client receives. I leave the result of net_setsockopt unchecked, because without address reuse the bind merely has to be retried for longer.

Tests need a network layer whose results can be scripted. One should make net_socket fail twice and check that the bind only ever receives a valid descriptor. Another should fail net_listen once and check that the first socket is closed and a second one is used. For net_accept, one failure must keep the listening socket, while 50 must replace it and still end with a connected client. On the data path, a partial send followed by -EINTR must deliver the text once and complete, and a drain that is interrupted over and over must still end within its time.

@@ -1,10 +1,12 @@
 // Test harness and network console.
 #include "common/benchrig.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <network.h>
 
@@ -28,12 +30,19 @@
 
 constexpr unsigned short kConsolePort = 16784;
 constexpr int kSockaddrInSize = 16;
+// A setup step that failed is tried again after this pause, so that waiting for the network
+// does not keep the processor busy.
+constexpr std::chrono::milliseconds kRetryPause{20};
+// After this many failed accepts the listening socket itself is taken to be unusable and is
+// replaced; with the pause above that is about a second when every call fails at once.
+constexpr int kAcceptTries = 50;
 // Console text is formatted into this many bytes on the stack: at most 4095 characters
 // and the terminator.
 constexpr int kTextBufferSize = 4096;
 // At the close, what the client sent is read and dropped in pieces of this size, each waited
 // for at most this long, for at most a few seconds in all: a client that never closes costs
-// one wait, a chatty one at most the whole time, however much it sends.
+// one wait, a chatty one at most the whole time, however much it sends. A wait that a signal
+// interrupts begins anew, within the same whole time.
 constexpr int kDrainPieceSize = 1024;
 constexpr int kDrainWaitSeconds = 1;
 constexpr std::chrono::seconds kDrainTime{3};
@@ -44,6 +53,32 @@
 int number_of_tests_passed = 0;
 long long number_of_subtests_passed = 0;
 
+// Calls a socket function again for as long as a signal interrupts it; returns the first
+// other result, which may be an error. Nothing bounds the repeats, so it is not for calls
+// that have to end by a certain time.
+template <typename Call>
+int CallUninterrupted(Call call)
+{
+  int result;
+  do {
+    result = call();
+  } while (result == -EINTR);
+  return result;
+}
+
+// Performs a setup step until it succeeds, with a pause after each failure, and returns its
+// result. Only for steps whose failure can pass by itself.
+template <typename Step>
+int RetryUntilSuccess(Step step)
+{
+  int result = step();
+  while (result < 0) {
+    std::this_thread::sleep_for(kRetryPause);
+    result = step();
+  }
+  return result;
+}
+
 // Whether the whole text of an over-long message ends in a line feed. Only texts that do
 // not fit the buffer come here, so only they pay for a second formatting on the heap.
 bool OverlongTextEndsInLineFeed(const char* str, va_list args, int length)
@@ -54,12 +89,14 @@
 }
 
 // Sends until everything is out; after an error the rest of the text is dropped silently,
-// for there is nobody to tell.
+// for there is nobody to tell. An interrupted send is no such error: the client is still
+// there, and the text goes on where it stopped.
 void SendToClient(const char* text, int length)
 {
   int sent = 0;
   do {
-    const int result = net_send(client_socket, text + sent, length - sent, 0);
+    const int result = CallUninterrupted(
+        [&] { return net_send(client_socket, text + sent, length - sent, 0); });
     if (result < 0 || (result == 0 && length > 0))
       return;
     sent += result;
@@ -78,9 +115,66 @@
   net_setsockopt(client_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   char discarded[kDrainPieceSize];
   const auto end = std::chrono::steady_clock::now() + kDrainTime;
-  while (net_recv(client_socket, discarded, sizeof discarded, 0) > 0) {
+  for (;;) {
+    const int result = net_recv(client_socket, discarded, sizeof discarded, 0);
+    if (result <= 0 && result != -EINTR)
+      return;
+    // Checked after an interruption too, or frequent signals could keep the drain going.
     if (std::chrono::steady_clock::now() >= end)
       return;
+  }
+}
+
+// Makes server_socket a socket that listens on the console port; returns only when it does.
+void OpenServerSocket()
+{
+  struct sockaddr_in my_name;
+  std::memset(&my_name, 0, sizeof my_name);
+  my_name.sin_family = AF_INET;
+  my_name.sin_port = htons(kConsolePort);
+  my_name.sin_addr.s_addr = htonl(INADDR_ANY);
+
+  for (;;) {
+    server_socket = RetryUntilSuccess([] { return net_socket(AF_INET, SOCK_STREAM, 0); });
+
+    int yes = 1;
+    net_setsockopt(server_socket, SOL_SOCKET, SO_REUSEADDR, &yes, 4);
+
+    // The port may still be held for a moment after an earlier run; try until it is ours.
+    RetryUntilSuccess([&] {
+      return net_bind(server_socket, reinterpret_cast<struct sockaddr*>(&my_name),
+                      kSockaddrInSize);
+    });
+
+    if (net_listen(server_socket, 0) >= 0)
+      return;
+
+    // Another socket bound to the port may have begun to listen first; start over, so that
+    // the bind waits for the port again.
+    net_close(server_socket);
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Waits for the client and returns its socket, never an error. A failed accept mostly
+// concerns one connection, such as a client that left before it was taken, so the listening
+// socket and the clients queued on it are kept; only repeated failures replace it.
+int AcceptClient()
+{
+  for (;;) {
+    for (int tries = 0; tries < kAcceptTries; ++tries) {
+      struct sockaddr_in client_info;
+      socklen_t ssize = kSockaddrInSize;
+      const int client = CallUninterrupted([&] {
+        return net_accept(server_socket, reinterpret_cast<struct sockaddr*>(&client_info),
+                          &ssize);
+      });
+      if (client >= 0)
+        return client;
+      std::this_thread::sleep_for(kRetryPause);
+    }
+    net_close(server_socket);
+    OpenServerSocket();
   }
 }
 
@@ -128,29 +222,11 @@
 
 void network_init()
 {
-  struct sockaddr_in my_name;
-  std::memset(&my_name, 0, sizeof my_name);
-  my_name.sin_family = AF_INET;
-  my_name.sin_port = htons(kConsolePort);
-  my_name.sin_addr.s_addr = htonl(INADDR_ANY);
-
-  net_init();
-  server_socket = net_socket(AF_INET, SOCK_STREAM, 0);
-
-  int yes = 1;
-  net_setsockopt(server_socket, SOL_SOCKET, SO_REUSEADDR, &yes, 4);
-
-  // The port may still be held for a moment after an earlier run; try until it is ours.
-  while (net_bind(server_socket, reinterpret_cast<struct sockaddr*>(&my_name), kSockaddrInSize) <
-         0) {
-  }
-
-  net_listen(server_socket, 0);
-
-  struct sockaddr_in client_info;
-  socklen_t ssize = kSockaddrInSize;
-  client_socket =
-      net_accept(server_socket, reinterpret_cast<struct sockaddr*>(&client_info), &ssize);
+  // Each step lasts until it has succeeded: without a client the results of the whole run
+  // would be lost, and the caller could not tell.
+  RetryUntilSuccess(net_init);
+  OpenServerSocket();
+  client_socket = AcceptClient();
 
   network_printf("Hello world!\n");
 }
